The number display of the 12-bomber only changes its alpha. The card appears at full size, stands still while it is held, and fades away, so a player can easily miss which number was chosen. Give the showing some motion: the card should grow to full size as it fades in, the number should pulse once after the caller has been told, and the card should grow slightly as it fades out. The fade and hold durations and the moment of the callback must stay as they are. A showing after an interrupted one must start clean.

The present sequence in `Play` is purely a matter of alpha. The card's alpha is set to 0, a tween of `inTime` fades it in, the callback gets the number, the task waits `idleTime` seconds, and a tween of `outTime` fades the card out. No scale is touched at any point, so the only cue for the player is a change in transparency. With the default durations of 0.3, 0.5 and 0.3 seconds the whole showing lasts about 1.1 seconds, which is short for something that only fades.

What I want is motion that fits inside the same time. `PopupView` calls `Init` and then awaits `Anime(onNumber)`, so it depends on when the callback comes and on when the task ends. Neither may shift. That rules out extra waits in `Play` for the new motion, and it means that the growth has to share the duration of the fade.

For the card, the simplest way is to append a scale entry to the tween that already carries the fade. `MyTween` takes several entries and holds at most one tween per object, so a second call to `MyTween::Add` on the card would reset the fade instead of running beside it. With both entries in one tween, size and alpha end in the same step. The loop on `Fading(cardSp)` then waits exactly as it does today.

The order inside the fade in matters. A tween entry reads its start value when it is appended, so the card's alpha and scale both have to be set before the entries are added. I set the alpha to 0 and the scale to 0.7, then append the fade and a scale entry that ends at `Vec3::One()`. I pass `EaseOutCirc` explicitly, because the exponential easings stop 1/1024 of the distance short and the card should be at its real size during the hold.

For the fade out, the card goes from scale 1 to 1.15 while its alpha falls to 0. Shrinking back to 0.7 would also work, but then the exit would be the entrance played backwards. Continuing to grow makes the two ends of the showing look different. The card is left at 1.15 when the object is deactivated, which is harmless because the next fade in sets the scale again before anything is drawn.

The number is a child of the card, so it already follows the card's alpha and will follow its scale as well. The pulse is therefore a motion of the number's own object: up to 1.25 and back to 1. Starting at 1.25 and only settling back would take a single tween, but the number would jump in one frame from its resting size. I prefer two steps, where the `OnFinish` of the first starts the second. `MyTween` documents that its finish callback may start a new tween on the same object, so this chain is supported.

The pulse belongs after `onNumber`, because the caller's reaction and the emphasis on the number then start together. I resolve `numberSp` only after the callback has run, since the callback is arbitrary code and could destroy the sprite. The lambda in `OnFinish` captures the number's object by reference. That is safe because the tween holding the lambda is a component of that same object.

Each step takes a quarter of `idleTime`, so the pulse fills about half of the hold and the number rests for the remainder. Tying it to `idleTime` instead of a fixed time keeps it inside the hold when somebody shortens that field. If `idleTime` is 0 or less there is no hold to pulse in, so the pulse is skipped. At a very low frame rate the second step could still overlap the fade out, but the two tweens sit on different objects and do not disturb each other.

The pulse brings one new hazard. A task stops for good when its owner's object becomes inactive, so a showing can be cut off in the middle of a pulse. The number's tween would then still hold its entry and its finish callback, and it would probably go on once the object is active again, during the next fade in. To prevent that, `Play` first calls `MyTween::Discard` on the number's object, which resets the tween without running its finish event, and puts the scale back to 1. The card needs no such step, because `MyTween::Add` resets its tween and the fade in sets both start values.

Take a showing with the default times. At its first moment the card today has alpha 0 and scale 1, and afterwards it has alpha 0 and scale 0.7. When the callback comes after the 0.3 second fade, alpha and scale are both 1, so the caller still finds a fully visible card at its normal size. The number then grows to 1.25 over 0.125 seconds and settles over another 0.125 seconds, where today it stays at 1 for the whole 0.5 seconds.

Now take a second showing after one that was stopped with the number at scale 1.2. Under the present lines this case cannot arise, because nothing here scales the number. With the pulse but without the reset, the second showing would fade in with an enlarged number. With the reset, the number is at scale 1 from the first frame. The factors are named constants next to each other, so the look can be tuned without reading the sequence.

A test should pin down that the card starts at scale 0.7 with alpha 0, that both are 1 when the callback runs, and that the number exceeds scale 1 during the hold and is back at 1 before the fade out. A second test should deactivate the object during the pulse, start another showing and check that the number is at scale 1. A third should set `idleTime` to 0 and check that the number never leaves scale 1. The comments about the showing and about the number on the card also have to mention the motion, since they speak only of fading.

@@ -1,17 +1,29 @@
 /*
- * Shows one card number as a timed fade in, hold and fade out. Build makes the hidden template,
- * Init gives it a number and an atlas, and Anime activates the object and returns the task that
- * plays it. Clear takes the atlas away again, so another Init is needed before the next showing.
+ * Shows one card number as a timed fade in, hold and fade out. The card grows to its full size
+ * while it fades in and a little beyond it while it fades out; the number pulses once in the hold.
+ * Build makes the hidden template, Init gives it a number and an atlas, and Anime activates the
+ * object and returns the task that plays it. Clear takes the atlas away again, so another Init is
+ * needed before the next showing.
  */
 #include "table/Anime12Bomber.h"
 
 #include <stdexcept>
 
+#include "engine/Vec3.h"
 #include "foundation/tween/MyTween.h"
 #include "foundation/ui/UiBuild.h"
 
 namespace daifugo {
 namespace {
+
+// The card's scale when its fade in starts and when its fade out ends; it is held at 1.
+constexpr float kCardStartScale = 0.7f;
+constexpr float kCardEndScale = 1.15f;
+// The number's scale at the top of its pulse.
+constexpr float kPulseScale = 1.25f;
+// Each of the pulse's two steps takes this part of the hold, so the number is at rest again well
+// before the fade out.
+constexpr float kPulseStepShare = 0.25f;
 
 std::string FaceText(DfCard::Number number) {
   using N = DfCard::Number;
@@ -44,6 +56,40 @@
   throw std::invalid_argument(std::string("nuknown number=") + name);
 }
 
+// Sprites are flat, so z keeps its scale of 1.
+engine::Vec3 FlatScale(float factor) { return {factor, factor, 1.0f}; }
+
+// The scale shares the tween of the fade, so size and alpha arrive in the same step.
+void FadeInGrowing(engine::ui::Sprite& card, float time) {
+  // Starts from transparent, so the card does not flash at full alpha before the fade. Both
+  // start values are set first, because a tween entry reads its start when it is appended.
+  card.SetAlpha(0);
+  card.object().SetLocalScale(FlatScale(kCardStartScale));
+  MyTween::Add(card.object(), time).FadeIn().Scale(engine::Vec3::One(), MyTween::EaseOutCirc);
+}
+
+void FadeOutGrowing(engine::ui::Sprite& card, float time) {
+  MyTween::Add(card.object(), time)
+      .FadeOut()
+      .Scale(FlatScale(kCardEndScale), MyTween::EaseOutSine);
+}
+
+// Grows the number and lets it settle again, each in stepTime seconds.
+void Pulse(engine::Object& number, float stepTime) {
+  MyTween& grow = MyTween::Add(number, stepTime);
+  grow.Scale(FlatScale(kPulseScale), MyTween::EaseOutSine);
+  // The tween is a component of the number's object, so the reference is good whenever this runs.
+  grow.OnFinish += [&number, stepTime] {
+    MyTween::Add(number, stepTime).Scale(engine::Vec3::One(), MyTween::EaseOutSine);
+  };
+}
+
+// Ends a pulse that an interrupted showing left behind; it would go on in the next one.
+void EndPulse(engine::Object& number) {
+  MyTween::Discard(number);
+  number.SetLocalScale(engine::Vec3::One());
+}
+
 }  // namespace
 
 std::string Anime12Bomber::GetNumberStr(DfCard::Number number) {
@@ -55,7 +101,7 @@
   // No atlas yet: Init gives both sprites the atlas the banner view loaded for the numbers.
   auto* card = uibuild::Child(root, "Card")->AddComponent<engine::ui::Sprite>();
   card->SetSize(120, 168);
-  // The number sits on the card and fades with it.
+  // The number is the card's child, so it fades and grows with the card; its pulse is its own.
   auto* num = uibuild::Child(card->object(), "Number")->AddComponent<engine::ui::Sprite>();
   num->SetSize(80, 80);
   view->cardSp = card;
@@ -96,17 +142,19 @@
 
 // The callback is taken by value because the task outlives the call that started it.
 engine::Task Anime12Bomber::Play(std::function<void(DfCard::Number)> onNumber) {
-  if (engine::ui::Sprite* card = cardSp.get()) {
-    // Starts from transparent, so the card does not flash at full alpha before the fade.
-    card->SetAlpha(0);
-    MyTween::Add(card->object(), inTime).FadeIn();
-  }
+  if (engine::ui::Sprite* num = numberSp.get()) EndPulse(num->object());
+  if (engine::ui::Sprite* card = cardSp.get()) FadeInGrowing(*card, inTime);
   while (Fading(cardSp)) co_await engine::NextFrame();
   // Runs after the fade in and before the hold, so what the caller does here happens while the
   // card is fully visible.
   if (onNumber) onNumber(number);
+  // Looked up after the callback, which may have destroyed the number. The pulse runs inside the
+  // hold and is not waited for, so it does not lengthen the showing.
+  if (engine::ui::Sprite* num = numberSp.get(); num && idleTime > 0) {
+    Pulse(num->object(), idleTime * kPulseStepShare);
+  }
   co_await engine::Seconds(idleTime);
-  if (engine::ui::Sprite* card = cardSp.get()) MyTween::Add(card->object(), outTime).FadeOut();
+  if (engine::ui::Sprite* card = cardSp.get()) FadeOutGrowing(*card, outTime);
   while (Fading(cardSp)) co_await engine::NextFrame();
   object().SetActive(false);
 }
